The tests for switch, list and text modules show a module's view on panel A only when they check entry controls, presses and displayed text. A module keeps separate view data for panel A and panel B, so a mix-up between the two would go unnoticed here. Let a test choose which panel it shows a module on, with panel A staying the default. Cover panel B for switch styles, steps sent by controls and presses, list entries, text fields and the sizes read from older switch records, including how the two panels stay apart.

The fixture's Show helper is where the limitation sits. It asks ViewDataOf for panel 1 and later calls CreateViews with the same literal 1, so any test that goes through it gets a view of panel A. Nothing in its signature lets a test ask for the other panel.

That matters because the two panels are separate objects in the program. CtrlData holds mPanelA and mPanelB, each with its own flags, size and view slots, while the control step belongs to the module. So there are two properties to hold down: style and size stay with one panel, and the step is common to both.

A mistake between the panels is easy to picture. If a view created for panel B read panel A's flags, a test that only ever shows panel A would still pass, because both answers would be the same. The only way to expose this is to give the two panels different styles at the same time and look at both views.

I give Show a third parameter, panelNumber, with the default 1, and use it in both places where the literal stands now. The default means that a call such as Show(m, kSwitchStyleMenu) still works on panel A with the same rectangle and flags. A separate helper for panel B would repeat the whole body for the sake of one number, and a flag in the flags argument would be wrong, since that word goes unchanged into SetFlags.

The comment in Show also has to change. It says that the helper works on panel 1 and that a view pointer from an earlier call must not be used afterwards. DestroyViews runs on the view data of the chosen panel, so the warning now holds for an earlier call with the same panel, and a view on the other panel stays usable. The new tests depend on exactly that, because they keep one view of each panel.

The first new test shows a four-input switch as a menu on panel A and as a list on panel B. Each view must have its own control and lack the other one. With the present helper the second call would replace the menu view on panel A by a list view, and the two could never stand side by side.

The steps can be worked out by hand. With n entries, the k-th stands for step n - k, so row 1 of the list on panel B gives step 4 - 1 = 3, and the menu on panel A must then point at index 1. In the other direction, menu entry 3 gives step 4 - 3 = 1, and row 3 of the list must be selected.

Before I look at the other panel's view I call its UpdateValue. TSModul::UpdateViews passes a refresh to the views of both panels, so the value path probably does this already. What I want to pin down here is that both views read the same module step, not which call triggers the redraw, and the explicit UpdateValue keeps the test to that question.

The same test then changes panel B to the spin style while both views are alive. The list on panel B has to go and the spin control has to appear, while panel A keeps its menu and its style bits. This is the case where a style change applied to the wrong view data would show at once.

Presses deserve their own test, since the button style takes the mouse directly instead of a control report. Panel A shows three rows and panel B a single toggle button, both for a three-input switch at step 3. A press on panel B's button must lead to step 1, because the toggle goes back to 1 from any step above 1. A reading of panel A's style would take the same point as the top row and leave the step at 3. I also check that panel A's view does not count as pressed. Then a press on panel A's top row brings the step back to 3.

For the list module, the entries belong to ListCtrlData, which is one object for both panels. After the check of "Third" on panel A, I show panel B in the list style and expect the same three rows, from "Entry 1" to "Third". This happens before the record is written, so panel B's rectangle and flags also go into the comparison of the bytes. Panel B uses the same style as panel A there, so the round trip should hold for it in the same way.

The text module gets a similar check at the point where panel A has its value box hidden. At that moment v->GetTextField() is null, and a view on panel B with the flat style must still hold a field that reads "Hello panel". The two frame styles must also differ, kTextFrame on panel A and kTextFlat on panel B. I leave the geometry on panel B alone, because the question here is whether hiding and framing belong to one panel.

The record test has a gap that needs no view at all. It writes the same base record for both panels but compares only the size of panel 1. For a version 2 record in button style that stores 70 by 30, panel A must read 48 by 16. If panel B were left at 70 by 30, the present check would still pass, whereas a loop over both panels fails. I add one record pair with different versions as well: version 2 for panel A gives 48 by 16, and version 3 for panel B keeps 70 by 30. That shows that the repair goes by each panel's own version.

Nothing outside the tests has to change, since ViewDataOf and CreateViews already take a panel number. The checks that exist today keep their expectations, and the size check in the record test merely runs for one more panel. The remaining risk is that two views share one test panel and the same rectangle. I send events straight to a view's own methods, so their overlap should not decide which view receives them.

@@ -94,20 +94,21 @@
     GetAudioEngine(ensemble.get())->UpdateAfterChange(ensemble->GetRootModule());
     return m;
   }
-  // The module's view on the test panel (panel A) in the style.
+  // The module's view on the test panel in the style: panel A's view data (1) unless the caller
+  // asks for panel B's (2).
   template <class V = SwitchView>
-  V* Show(TSModul* m, uint32_t flags) {
-    // Works on panel 1. Dropping the earlier views first makes GetFirstView return the new one,
-    // which lets a test call Show repeatedly on one module; a view pointer from an earlier call
-    // must not be used afterwards.
-    CtrlViewData* d = ViewDataOf(m, 1);
+  V* Show(TSModul* m, uint32_t flags, int32_t panelNumber = 1) {
+    // Dropping the earlier views first makes GetFirstView return the new one, which lets a test
+    // call Show repeatedly on one module; a view pointer from an earlier call for the same panel
+    // must not be used afterwards. The other panel's view stays, so both can be shown at once.
+    CtrlViewData* d = ViewDataOf(m, panelNumber);
     d->DestroyViews();
     d->SetRect(TRect(0, 0, 96, 64), false);
     // Replaces the whole flag word, so the hidden value box that a new Switch starts with is
     // cleared unless the caller passes that flag. Set before CreateViews so that the view starts
     // out in the wanted style.
     d->SetFlags(flags);
-    d->CreateViews(&panel, 1);
+    d->CreateViews(&panel, panelNumber);
     auto* v = dynamic_cast<V*>(d->GetFirstView());
     EXPECT_NE(v, nullptr);
     return v;
@@ -229,6 +230,41 @@
   // that is unknown; either mismatch returns false.
   EXPECT_FALSE(v->onControlEvent(SwitchViewBase::kSpinId, VM::PXG::kEventMouseButton, &off));
   EXPECT_FALSE(v->onControlEvent(9, VM::PXG::kEventSwitch, &spun));
+}
+
+TEST_F(SwitchTextViews, ThePanelsHaveTheirOwnStylesAndShareTheStep) {
+  TSModul* m = AddSwitch(4);
+  SwitchView* a = Show(m, kSwitchStyleMenu);
+  SwitchView* b = Show(m, kSwitchStyleList, 2);
+  // Each view has the control of its own panel's style and not that of the other panel.
+  ASSERT_NE(a->GetMenu(), nullptr);
+  EXPECT_EQ(a->GetList(), nullptr);
+  ASSERT_NE(b->GetList(), nullptr);
+  EXPECT_EQ(b->GetMenu(), nullptr);
+  ASSERT_EQ(b->GetList()->rowCount(), 4u);
+
+  // Row 1 on panel B is step 4 - 1 = 3. The other view is told to read the value again, so the
+  // check covers the shared step and not the way a refresh travels.
+  VM::PXG::ListEvent row{VM::PXG::kListSelected, nullptr, 1, 0, 0, 0};
+  EXPECT_TRUE(b->onControlEvent(SwitchViewBase::kListId, VM::PXG::kListSelected, &row));
+  EXPECT_EQ(m->GetCtrlStep(), 3);
+  a->UpdateValue();
+  EXPECT_EQ(a->GetMenu()->menu().currentIndex(), 1);
+  // The other way round: entry 3 of panel A's menu is step 4 - 3 = 1.
+  VM::PXG::SwitchReport chosen{VM::PXG::kEventMenuChoice, nullptr, 3};
+  EXPECT_TRUE(a->onControlEvent(SwitchViewBase::kMenuId, VM::PXG::kEventSwitch, &chosen));
+  EXPECT_EQ(m->GetCtrlStep(), 1);
+  b->UpdateValue();
+  EXPECT_TRUE(b->GetList()->row(3)->selected);
+
+  // A new style on panel B leaves panel A's control and flags alone.
+  CtrlViewData* d = ViewDataOf(m, 2);
+  d->SetFlags((d->GetFlags() & ~kViewStyleMask) | kSwitchStyleSpin);
+  EXPECT_EQ(b->GetList(), nullptr);
+  EXPECT_NE(b->GetSpin(), nullptr);
+  EXPECT_NE(a->GetMenu(), nullptr);
+  EXPECT_EQ(a->GetSpin(), nullptr);
+  EXPECT_EQ(ViewDataOf(m, 1)->GetFlags() & kViewStyleMask, kSwitchStyleMenu);
 }
 
 TEST_F(SwitchTextViews, AMenuAtStepZeroWithoutOffReadsOff) {
@@ -301,6 +337,33 @@
   // and dark at step 1.
   EXPECT_TRUE(v->IsRowLit(0, 2));
   EXPECT_FALSE(v->IsRowLit(0, 1));
+}
+
+TEST_F(SwitchTextViews, APressGoesByTheStyleOfItsOwnPanel) {
+  TSModul* m = AddSwitch(3);
+  m->SetCtrlPosition(3, true, true);
+  ASSERT_EQ(m->GetCtrlStep(), 3);
+  SwitchView* a = Show(m, kSwitchStyleButtons);
+  SwitchView* b = Show(m, kSwitchStyleButtons | kSwitchOneButton, 2);
+  EXPECT_EQ(a->GetNumRows(), 3);
+  EXPECT_EQ(b->GetNumRows(), 1);
+
+  // Panel B's toggle button leads from 3 to 1; as a top row the same press would keep step 3.
+  const TRect button = b->GetControlRect();
+  VM::WKA::MouseButtonEvent press{button.mLeft + 2, button.mTop + 2, 0, 1, 1};
+  EXPECT_TRUE(b->OnMouseDown(press));
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_FALSE(a->IsPressed());
+  EXPECT_EQ(m->GetCtrlStep(), 1);
+  VM::WKA::MouseButtonEvent release{press.x, press.y, 0, 1, 2};
+  b->OnMouseUp(release);
+  EXPECT_FALSE(b->IsPressed());
+
+  // Panel A's top row is step 3 again.
+  const TRect rows = a->GetControlRect();
+  VM::WKA::MouseButtonEvent onRow{rows.mLeft + 2, rows.mTop + 2, 0, 1, 1};
+  EXPECT_TRUE(a->OnMouseDown(onRow));
+  EXPECT_EQ(m->GetCtrlStep(), 3);
 }
 
 TEST_F(SwitchTextViews, ListEntriesAreTheModulesEntriesAndKeptInItsRecord) {
@@ -325,6 +388,12 @@
   ASSERT_NE(v->GetList(), nullptr);
   EXPECT_EQ(v->GetList()->rowCount(), 3u);
   EXPECT_EQ(v->GetList()->row(2)->text[0], "Third");
+  // The entries belong to the module, so panel B lists the same ones.
+  ListView* onB = Show<ListView>(m, kSwitchStyleList, 2);
+  ASSERT_NE(onB->GetList(), nullptr);
+  ASSERT_EQ(onB->GetList()->rowCount(), 3u);
+  EXPECT_EQ(onB->GetList()->row(0)->text[0], "Entry 1");
+  EXPECT_EQ(onB->GetList()->row(2)->text[0], "Third");
 
   const std::vector<uint8_t> bytes = Written(*data);
   // A second data object on the same module; the module keeps its own, so the two can be compared.
@@ -373,8 +442,18 @@
     // The file version is the same for every case, so the view record's own version makes the
     // difference.
     ReadInto(*m->mpCtrlData, Words().i(1).i(2).w(base).w(base).bytes, 349);
-    EXPECT_EQ(ViewDataOf(m, 1)->GetSize(), c.size) << c.flags << " v" << c.version;
-  }
+    for (int32_t panelNumber : {1, 2}) {
+      EXPECT_EQ(ViewDataOf(m, panelNumber)->GetSize(), c.size)
+          << c.flags << " v" << c.version << " panel " << panelNumber;
+    }
+  }
+  // Each panel goes by the version of its own record: panel A's is repaired, panel B's is not.
+  TSModul* mixed = AddSwitch(2);
+  const Words older = Words().i(2).u(kSwitchStyleButtons).i(0).i(0).i(0).i(0).i(70).i(30);
+  const Words current = Words().i(3).u(kSwitchStyleButtons).i(0).i(0).i(0).i(0).i(70).i(30);
+  ReadInto(*mixed->mpCtrlData, Words().i(1).i(2).w(older).w(current).bytes, 349);
+  EXPECT_EQ(ViewDataOf(mixed, 1)->GetSize(), TPoint(48, 16));
+  EXPECT_EQ(ViewDataOf(mixed, 2)->GetSize(), TPoint(70, 30));
   SwitchViewData d;
   d.SetSizeClass(2);
   EXPECT_EQ(d.GetSize(), TPoint(64, 48));
@@ -408,6 +487,12 @@
   EXPECT_EQ(v->GetBoundsRect(), TRect(0, 0, 132, 16));
   ViewDataOf(text, 1)->SetFlags(ViewDataOf(text, 1)->GetFlags() | kViewValueBoxHidden);
   EXPECT_EQ(v->GetTextField(), nullptr);
+  // Hidden on panel A only: panel B shows the same text in its own frame style.
+  TextView* onB = Show<TextView>(text, kTextFlat, 2);
+  ASSERT_NE(onB->GetTextField(), nullptr);
+  EXPECT_EQ(onB->GetTextField()->getText(), "Hello panel");
+  EXPECT_EQ(onB->FrameStyle(), kTextFlat);
+  EXPECT_EQ(v->FrameStyle(), kTextFrame);
 
   TSModul* multi = Add(kTypeMultiTextModule);
   auto* data = dynamic_cast<TextCtrlData*>(multi->mpCtrlData);
